When a check in the statistic value tests fails, the output says too little about the request that failed. The match team table's trace gives a bare column number, so two rows asking for different teams look alike. The goalie and route cases show two unlabelled numbers. The match and season table checks never show the integer that came back with a wrong text, and the face-off checks do not show the separate shares. Failures should identify the request in words and show these values. What is checked must stay the same.

These tests are table-driven, so the source line of a failure only points into a loop. The trace has to say which row was being tried. In MatchTeamColumns the trace is `SCOPED_TRACE(row.column)`, which prints just a number. The row also carries a team, and the loop asks for `row.team`, but the trace leaves it out. SeasonTeamColumns does better with "3 of team 0", although it does not say that the request is for the season. RoutesAndGoalies joins period and subject as "2, 2", which means nothing without the constants at hand.

The second gap is the answer itself. `Ask` returns a Value holding `served`, `integer` and `text`, yet the two table loops check only `served` and `text`. When a text is wrong, the first question is whether the provider computed a wrong number or the number was formatted wrongly. The integer is already in `v` and would settle that for an integer column, but it never reaches the output. Likewise, when `EXPECT_NEAR(home + away, 100.0f, 1e-4f)` fails, it reports the sum and not which of the two shares is off.

I want one wording for a request, so I put it in a helper, RequestName, that takes the same four values as `Ask`: period, subject, column and key. The three loops then describe their requests in the same way. Repeating the string building in each loop is the alternative that the season trace suggests, but that is how the three traces came to differ. I call the last value "key" because the route cases pass 3001 for every subject, including the team one, so "team" would be wrong there.

The route table deliberately includes a period of 2 and a subject of 16, which have no named constants. RequestName therefore falls back to the number, giving "period 2" or "subject 16". Printing "unknown" would hide the very value that matters in those rows.

For the answer I add AnswerText, which turns a Value into one line, and I stream it into both checks of each table loop. A stream operator for Value would also work, but it needs another include and gives nothing more here. I keep the answer out of the trace so that the trace is still in place before `Ask` runs. For a column answered as a real, the integer probably stays at its initial 0, because the real writer is described as filling only the real and its text. A reader should not take that 0 for a fault.

Take column 113 asked for team 1, and suppose the text comes back as "20" where "12" is expected. Today the trace says "113", exactly as it does for team 0, and the reader has to find the row by its expected text. With the new lines the trace says "match team, column 113, key 1", and the message adds `served, integer 20, text "20"` if the number is wrong too. If the integer were 12 beside that text, the formatting would be the suspect. In the route test, the trace "2, 2" becomes "period 2 team, column 1, key 3001".

In the face-off test I add the numeric share to each text check and both shares to the sum check. The `ASSERT_TRUE` calls just above have already passed by then, so both floats have been answered. If the home text is not "66.7", the message shows whether the number behind it is near 66.7 or is wrong itself.

No comparison, expected value or tolerance changes, so a passing run stays passing and only failure output differs. The extra messages are evaluated only when a check fails, while the trace strings are built for every row, which costs little for tables this small. I see no need for a test of the helpers themselves. To check them, I would temporarily falsify one expected text in each loop and one face-off share, then read the output.

@@ -32,6 +32,30 @@
   v.served = frontend::FeStatInt(period, subject, Column(column), static_cast<std::uint32_t>(key), &v.integer, text);
   v.text = text.data();
   return v;
+}
+
+// A request in words for the trace of a failure: "match team, column 113, key 1". A period
+// or subject without a name of its own shows its number.
+std::string RequestName(int period, int subject, int column, int key) {
+  std::string name = "period " + std::to_string(period);
+  if (period == kStatMatch) name = "match";
+  if (period == kStatSeason) name = "season";
+  if (subject == kStatTeam)
+    name += " team";
+  else if (subject == kStatSkater)
+    name += " skater";
+  else if (subject == kStatGoalie)
+    name += " goalie";
+  else
+    name += " subject " + std::to_string(subject);
+  return name + ", column " + std::to_string(column) + ", key " + std::to_string(key);
+}
+
+// What came back, for a failure's message: the integer beside the text tells a wrong value
+// from a wrong format.
+std::string AnswerText(const Value& v) {
+  const std::string served = v.served ? "served" : "not served";
+  return served + ", integer " + std::to_string(v.integer) + ", text \"" + v.text + "\"";
 }
 
 TEST(StatValues, MatchTeamColumns) {
@@ -73,10 +97,10 @@
       {143, FixtureLeague::kHome, "0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.column);
+    SCOPED_TRACE(RequestName(kStatMatch, kStatTeam, row.column, row.team));
     const Value v = Ask(kStatMatch, kStatTeam, row.column, row.team);
-    EXPECT_TRUE(v.served);
-    EXPECT_EQ(v.text, row.text);
+    EXPECT_TRUE(v.served) << AnswerText(v);
+    EXPECT_EQ(v.text, row.text) << AnswerText(v);
   }
   // A number and its text agree; a request wanting no output is still served.
   EXPECT_EQ(Ask(kStatMatch, kStatTeam, 122, FixtureLeague::kHome).integer, 40u);
@@ -98,9 +122,9 @@
     std::array<char, 16> home_text{}, away_text{};
     ASSERT_TRUE(frontend::FeStatReal(kStatMatch, kStatTeam, Column(13), FixtureLeague::kHome, &home, home_text));
     ASSERT_TRUE(frontend::FeStatReal(kStatMatch, kStatTeam, Column(13), FixtureLeague::kAway, &away, away_text));
-    EXPECT_STREQ(home_text.data(), faceoffs ? "66.7" : "0.0");
-    EXPECT_STREQ(away_text.data(), faceoffs ? "33.3" : "100.0");
-    EXPECT_NEAR(home + away, 100.0f, 1e-4f);
+    EXPECT_STREQ(home_text.data(), faceoffs ? "66.7" : "0.0") << "home share as a number: " << home;
+    EXPECT_STREQ(away_text.data(), faceoffs ? "33.3" : "100.0") << "away share as a number: " << away;
+    EXPECT_NEAR(home + away, 100.0f, 1e-4f) << "home share " << home << ", away share " << away;
   }
   EXPECT_NEAR(frontend::FeHomeFaceoffShare(66.66f), 66.7f, 1e-4f);
   EXPECT_NEAR(frontend::FeHomeFaceoffShare(50.04f), 50.0f, 1e-4f);
@@ -133,10 +157,10 @@
       {200, 0, "0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.column) + " of team " + std::to_string(row.team));
+    SCOPED_TRACE(RequestName(kStatSeason, kStatTeam, row.column, row.team));
     const Value v = Ask(kStatSeason, kStatTeam, row.column, row.team);
-    EXPECT_TRUE(v.served);
-    EXPECT_EQ(v.text, row.text);
+    EXPECT_TRUE(v.served) << AnswerText(v);
+    EXPECT_EQ(v.text, row.text) << AnswerText(v);
   }
 }
 
@@ -151,7 +175,7 @@
   for (const Route& r :
        {Route{kStatMatch, kStatSkater, false}, Route{kStatSeason, kStatSkater, false}, Route{2, kStatTeam, false},
         Route{kStatMatch, 16, false}, Route{kStatMatch, kStatGoalie, true}, Route{kStatSeason, kStatGoalie, true}}) {
-    SCOPED_TRACE(std::to_string(r.period) + ", " + std::to_string(r.subject));
+    SCOPED_TRACE(RequestName(r.period, r.subject, 1, 3001));
     std::uint32_t integer = 77;
     std::array<char, 8> text{'z', 'z', 0};
     EXPECT_EQ(frontend::FeStatInt(r.period, r.subject, Column(1), 3001, &integer, text), r.served);
